When the open-alert file is refused, the error says which rule was broken but not what the file actually holds. A missing "opened" and one written as text give the same message, an unknown version does not say which version was met, and a repeated key does not say which entries clash. Since one bad entry rejects the whole file, whoever repairs it has to search by hand. Each refusal after parsing should also say what was found, or that the member is missing. The existing wording should still start each message, and the same files should be accepted and refused as today.

The decoder's checks are strict and already give a useful location: every message from `DecodeAlert` names its entry with a prefix such as alerts[3]. What they leave out is the observed value. The test for "opened" combines two conditions, `opened == v.end()` and `!opened->is_number_integer()`, and returns one text for both. The tests for "key", "version" and "alerts" combine absence and wrong type in the same way.

Take an entry at index 0 that has a valid key and "opened":"5". Today the result is "invalid open-alert file: alerts[0].opened must be an integer", and an entry without "opened" gives exactly the same text. I want the first to end in ", but it is a string" and the second in ", but it is missing". A value of 1.5 should end in ", but it is the number 1.5", which shows at once that the fraction is the problem.

The repeated key is the most awkward case. The loop records keys in an `unordered_set`, so at the second occurrence it knows that the key was seen but not where. With key "k" in entries 0 and 2, the message today is "key k is listed twice". If the container maps each key to its index, the message can continue with ", in alerts[0] and alerts[2]". That requires an `unordered_map` and the matching include. The comment about the container holding its own copy of the key stays true, but it has to say map instead of set.

I put the wording into two small helpers beside `Bad`. `Describe` turns a JSON value into a short phrase, and `ButFound` looks up a member by name and reports either its absence or its description. The alternative is to split every combined condition into a missing branch and a wrong-type branch, which would add one more check each for "key" and "opened" in `DecodeAlert`. With the helpers the conditions stay exactly as they are, apart from the version test, and the second lookup happens only on the way to an error.

`Describe` should not echo everything. Numbers are worth printing, because for "version", "opened" and "pending" the value itself is often the fault, and `dump()` on a number is short. A string is only called a string, or an empty string, because a summary can be long and its content does not explain a type error. The empty case matters for "key", where an empty string has the right type and is still refused. Once the booleans, objects and lists are handled too, a value from parsed text can only be null, so that is the final return.

A wrong value inside "posts" needs the channel as well, since "posts values must be strings" leaves open which one is meant. With "ops":7 under "posts" in entry 0, the message becomes `alerts[0].posts values must be strings, but the one for "ops" is the number 7`. The channel name comes from the file and may contain quotes or line breaks, so I pass it through `JsonString`, which `core/json.h` declares, instead of pasting it in raw.

The version check reads better with its own phrasing, because "unknown version, but it is missing" makes little sense. I split off the missing case there, and the other case states both sides: a file with version 2 gives "unknown version: expected 1, found the number 2". The expected number comes from `kVersion`, so the text cannot drift from the comparison. The type test must still run before `get<int64_t>()`, and the comment that explains this stays next to it.

The range error for "opened" gets the offending number too. For 9223372036854775808, one above `INT64_MAX`, it reads "out of range: 9223372036854775808". The value is still held as unsigned at that point, so `dump()` prints it as written and not as a negative number. For "pending" the allowed range is already in the text, and -1 or 1000001 then appears after it as the number found.

Nothing changes in what is accepted, in the decoded alerts or in the encoder, so the stored format is untouched. The fuzz targets that decode, encode and decode again rely on those results and not on message texts. The visible difference is that the refusals get longer. I keep the present wording at the start of each one, so a test or log search that looks for the old phrase still matches. An exact comparison of a whole message would not, and whether any test makes one still has to be checked. Malformed JSON keeps the parser's own text from `e.what()`, which already describes the fault.

Tests should pin the pairs that are indistinguishable today: "opened" missing against "opened" as a string, and "version" missing against version 2. One case should repeat a key in entries 0 and 2 with a different entry between them, so that the first index is shown to be the stored one and not merely the previous entry. Another should put one numeric value among several string values in "posts" and expect the right channel name. An empty "key" and a "pending" of 1000001 cover the values whose type is right but whose content is refused.

@@ -8,7 +8,7 @@
 #include "output/open_alerts_file.h"
 
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/json.h"
 
@@ -26,44 +26,70 @@
 
 Error Bad(const std::string& what) { return Error::New("invalid open-alert file: " + what); }
 
+// What a parsed value is, for an error text. Numbers are shown, since the value itself may be the
+// fault; the content of a string is left out, as it can be long.
+std::string Describe(const Json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  return "null";
+}
+
+// The end of a "must be" error: what `object` holds under `name` instead, or that it is missing.
+std::string ButFound(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return ", but it is missing";
+  return ", but it is " + Describe(*member);
+}
+
 // Requires "key" and "opened"; the other fields keep their defaults when missing, which matches
 // what the encoder leaves out. The index serves only to locate errors, as in "alerts[3].key".
 Result<OpenAlert> DecodeAlert(const Json& v, size_t index) {
   const std::string at = "alerts[" + std::to_string(index) + "]";
-  if (!v.is_object()) return Bad(at + " is not an object");
+  if (!v.is_object()) return Bad(at + " is not an object but " + Describe(v));
   OpenAlert a;
   auto key = v.find("key");
   if (key == v.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) {
-    return Bad(at + ".key must be a non-empty string");
+    return Bad(at + ".key must be a non-empty string" + ButFound(v, "key"));
   }
   a.Key = key->get<std::string>();
   auto opened = v.find("opened");
-  if (opened == v.end() || !opened->is_number_integer()) return Bad(at + ".opened must be an integer");
+  if (opened == v.end() || !opened->is_number_integer()) {
+    return Bad(at + ".opened must be an integer" + ButFound(v, "opened"));
+  }
   // A non-negative integer is parsed as unsigned and may exceed the signed range; it is refused
   // here, since the conversion below would turn it negative.
   if (opened->is_number_unsigned() && opened->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return Bad(at + ".opened out of range");
+    return Bad(at + ".opened out of range: " + opened->dump());
   }
   a.Opened = opened->get<int64_t>();
   if (auto s = v.find("summary"); s != v.end()) {
-    if (!s->is_string()) return Bad(at + ".summary must be a string");
+    if (!s->is_string()) return Bad(at + ".summary must be a string" + ButFound(v, "summary"));
     a.Summary = s->get<std::string>();
   }
   if (auto posts = v.find("posts"); posts != v.end()) {
-    if (!posts->is_object()) return Bad(at + ".posts must be an object");
+    if (!posts->is_object()) return Bad(at + ".posts must be an object" + ButFound(v, "posts"));
     for (const auto& [channel, id] : posts->items()) {
-      if (!id.is_string()) return Bad(at + ".posts values must be strings");
+      if (!id.is_string()) {
+        return Bad(at + ".posts values must be strings, but the one for " + JsonString(channel) + " is " +
+                   Describe(id));
+      }
       a.Posts[channel] = id.get<std::string>();
     }
   }
   if (auto r = v.find("resolved"); r != v.end()) {
-    if (!r->is_boolean()) return Bad(at + ".resolved must be a boolean");
+    if (!r->is_boolean()) return Bad(at + ".resolved must be a boolean" + ButFound(v, "resolved"));
     a.Resolved = r->get<bool>();
   }
   if (auto pending = v.find("pending"); pending != v.end()) {
     // The reader keeps every integer from 0 up as unsigned: a signed one is negative.
     const bool small = pending->is_number_unsigned() && pending->get<uint64_t>() <= kMaxPending;
-    if (!small) return Bad(at + ".pending must be an integer from 0 to " + std::to_string(kMaxPending));
+    if (!small) {
+      return Bad(at + ".pending must be an integer from 0 to " + std::to_string(kMaxPending) +
+                 ButFound(v, "pending"));
+    }
     a.Pending = pending->get<int64_t>();
   }
   return a;
@@ -111,25 +137,31 @@
   } catch (const std::exception& e) {
     return Bad(e.what());
   }
-  if (!doc.is_object()) return Bad("not a JSON object");
+  if (!doc.is_object()) return Bad("not a JSON object but " + Describe(doc));
   auto version = doc.find("version");
+  if (version == doc.end()) return Bad("unknown version: the member is missing");
   // The type test must come before get, which throws on a value that is not a number, and this
   // line is outside the try block.
-  if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion) {
-    return Bad("unknown version");
+  if (!version->is_number_integer() || version->get<int64_t>() != kVersion) {
+    return Bad("unknown version: expected " + std::to_string(kVersion) + ", found " + Describe(*version));
   }
   auto list = doc.find("alerts");
-  if (list == doc.end() || !list->is_array()) return Bad("alerts must be a list");
+  if (list == doc.end() || !list->is_array()) return Bad("alerts must be a list" + ButFound(doc, "alerts"));
   std::vector<OpenAlert> alerts;
   alerts.reserve(list->size());
-  std::unordered_set<std::string> seen;
+  // Each key with the index of its entry, so that an error can name both places of a repeated key.
+  std::unordered_map<std::string, size_t> seen;
   for (size_t i = 0; i < list->size(); ++i) {
     Result<OpenAlert> a = DecodeAlert((*list)[i], i);
     if (!a.ok()) return a.error();
     // Keys must be unique because the store indexes by key: a second entry would silently
-    // overwrite the first on loading. The set holds its own copy of the key, so the alert can be
+    // overwrite the first on loading. The map holds its own copy of the key, so the alert can be
     // moved right after.
-    if (!seen.insert(a->Key).second) return Bad("key " + a->Key + " is listed twice");
+    const auto [entry, added] = seen.emplace(a->Key, i);
+    if (!added) {
+      return Bad("key " + a->Key + " is listed twice, in alerts[" + std::to_string(entry->second) +
+                 "] and alerts[" + std::to_string(i) + "]");
+    }
     alerts.push_back(std::move(a).value());
   }
   return alerts;
